The game loop tests never end the game and start it again on the data folder that play has filled. The only returning player in them is made by storing a level number by hand. Nothing shows that a skin, coins and a leaderboard place won by playing come back after a restart, or that a level left on the win or lose screen before its button leaves the stored progress alone. Please cover these restarts. The checks made after a button should also notice a progress value missing from settings.db, which today reads as 0.

The tests here play the shipped build and read settings.db through a connection of their own after a button. That proves that values reach the file. It does not prove that the game can pick them up again, because no test that plays a level closes the store, forgets the process-wide state and loads the first scene once more. The test of a returning player calls SettingsStore::SetInt("Level", 5) and SettingsStore::Flush(), so it checks one key that the test itself wrote.

This gap matters because the point of storing progress is the next launch. Model reads seven keys in its Awake and writes the same seven in Save. A mismatch between the two sides, such as a key written under one name and read under another, could leave the file checks green while the player loses a skin or a leaderboard place at the next launch. Only a test that plays, ends the game and starts it again sees both sides together.

There is a second weakness in how the file is read. Stored() returns a std::map, and the checks index it with operator[], which inserts 0 for an absent key. After the loss, the expected total is std::max(0, 40 - penalty). With a penalty of 40 or more that is 0, so the check would pass even if "TotalCountMoney" were not in the file. Any check that expects 0 has the same hole.

I keep Stored() as it is, because the first test also uses it to show that the file holds nothing before a button. On top of it I put Progress(), which keeps only the seven progress keys, and Saved(), which additionally fails for each of those keys that is absent and names it. In the case above, the present lines accept the 0 that operator[] makes up. With Saved() the missing "TotalCountMoney" is an explicit failure, while a stored 0 still passes.

Filtering to the seven keys is deliberate. The store also holds "BestStars" entries for won scenes, and other parts of the game may add settings of their own. A comparison of the whole file across a restart would then depend on things that these tests are not about. Comparing Progress() maps pins down exactly the record that the model saves and restores.

For the restart I considered simply calling SceneManager::LoadScene(0), as the returning player's test does at its end. That test uses the call to show that later scenes of the same process never jump, so it is precisely not a new launch. SettingsStore would also keep answering from its cache. A restart therefore has to unload the scene, close the store, call Model::ResetProcessStatics(), open the same folder again and load the first scene.

The order inside Restart() follows from the store's contract. Close flushes what is pending, and Open then drops the cached values and loads what the file holds. So if the game had set a progress value before the button without flushing it, Close would write it and the test would see it after the restart. That makes the check for an abandoned level stricter than looking at the file just before quitting.

Three situations are worth a test. The first is progress that was confirmed with the button. I win 40 coins and go through the leaderboard, then win 70 more and wait until the skin opens. After the second button the file should say level 3 and 110 coins, with the place from the first leaderboard. After Restart() the model should report the same level, coins and place, and the runner should be "Police", the name that the three-level test already expects once the first skin is open.

The second situation is quitting on the win screen of level 1. The leaderboard has counted, so the model in memory has already moved on, but none of the seven keys may be in the file. After the restart the player is on scene 0 at level 1 with 0 coins and place 10000, the model's defaults. Winning 40 coins again and pressing the button must store 40 coins and a fill of 0.4. A stored total of 80 or a fill of 0.8 would mean that the abandoned win had leaked through.

The third is quitting on the lose screen of the level after a confirmed win. The loss takes coins off the total and moves the place in memory, so this is where a premature save would hurt the player most. I take the saved map after the first button, lose the next level without pressing its button, and expect the same map both before and after the restart. The model must again report level 2, 40 coins and the earlier place.

For that loss I publish stopGame with IsWin set to false, the counterpart of what Win() does. The three-level test already waits for the rival to win a real race, with up to 180 seconds of game time allowed. Repeating that race would add run time without testing more of the storage. LoseView reacts to the message itself, so the screen and its count are the real ones.

The new tests need the same steps as the three-level test: win and let the leaderboard finish, or win and wait for the opened skin. I move these into WinToLeaderboard() and WinToOpenedSkin(), with the same limits of 3, 30 and 5 seconds, and the three-level test uses them too. They return a bool, as Start() does, so the caller can use ASSERT_TRUE and stop before it touches a panel that never came up. The value checks after each button stay as they are.

A restart past level 1 lands on a random scene between 2 and the build's size minus 2, and the play-through and the returning player's test each spell out that range. With two more tests needing it, one ExpectMiddleScene() is clearer than four copies. I do not fix the scene in the new tests, since the choice is random by design. I also do not press START there, because the opening flight over an arbitrary track probably varies in length and is not what these tests are about.

The remaining edge is the value comparison across a restart. The maps hold doubles read from the file, and an untouched file must give identical doubles, so plain equality is right there. The fill after a fresh win of 40 coins comes from a float, so it keeps the 1e-6 tolerance that the three-level test uses. I also include <algorithm> directly, since std::max is already used here and the key filter needs std::find.

@@ -1,7 +1,8 @@
 // The whole game over three levels of the shipped build with a fresh data folder: win, the result
 // screens, the next level, a loss, the same level again, another win; settings.db is read from
-// the file after each button. Then a play-through of every level of the build, and a returning
-// player's first scene.
+// the file after each button. Then a play-through of every level of the build, a returning
+// player's first scene, and the game ended and started again on the same data folder: after a
+// button, and on the win and the lose screen before it.
 #include "tests/support/scene_fixture.h"
 
 #include "content/level.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,25 @@
         return out;
     }
 
+    // The keys Model::Save writes and the next model restores.
+    static constexpr const char* kProgressKeys[] = {
+        "SkinIndex", "SkinIndexBG", "SkinProgress", "SkinIsOpen", "Level", "TotalCountMoney", "CurrentLeaderPosition",
+    };
+    // Those of them that settings.db holds.
+    std::map<std::string, double> Progress() const {
+        std::map<std::string, double> out;
+        for (const auto& [key, value] : Stored())
+            if (std::find(std::begin(kProgressKeys), std::end(kProgressKeys), key) != std::end(kProgressKeys))
+                out[key] = value;
+        return out;
+    }
+    // The progress a button has stored: every key must be there (a missing one would read as 0).
+    std::map<std::string, double> Saved() const {
+        auto out = Progress();
+        for (const char* key : kProgressKeys) EXPECT_TRUE(out.contains(key)) << key << " is not in settings.db";
+        return out;
+    }
+
     Model*                model() const { return Model::Instance(); }
     template <class T> T* Find(const char* name) { return scene().Find(name, true)->GetComponent<T>(); }
     bool                  Shown(const char* panel) {
@@ -102,6 +123,44 @@
         model()->SetIsWin(true);
         Publish(MessageController::Create(nullptr, MessageService::stopGame));
     }
+    // Wins and goes on to the leaderboard; true once it has come to rest at the new place.
+    bool WinToLeaderboard(int coins) {
+        Win(coins);
+        if (!RunWhile([&] { return !Shown("WinPanel"); }, 3.0)) return false;
+        auto* win = Find<WinView>("WinPanel");
+        win->b_ButtonNext->Click();
+        return RunWhile([&] { return !win->isSequenceDone() || win->isMoving(); }, 30.0);
+    }
+    // Wins and stays on the skin's picture; true once the skin has opened.
+    bool WinToOpenedSkin(int coins) {
+        Win(coins);
+        if (!RunWhile([&] { return !Shown("WinPanel"); }, 3.0)) return false;
+        auto* win = Find<WinView>("WinPanel");
+        return RunWhile([&] { return !win->_animOpenedSkin->enabled(); }, 5.0);
+    }
+    // Ends the level as lost; true once the leaderboard has come to rest.
+    bool LoseToLeaderboard() {
+        model()->SetIsWin(false);
+        Publish(MessageController::Create(nullptr, MessageService::stopGame));
+        if (!RunWhile([&] { return !Shown("LosePanel"); }, 3.0)) return false;
+        auto* lose = Find<LoseView>("LosePanel");
+        return RunWhile([&] { return !lose->isSequenceDone() || lose->isMoving(); }, 30.0);
+    }
+    // Ends the game and starts it again on the same data folder: only what the file holds is left.
+    void Restart() {
+        SceneManager::UnloadActive();
+        SettingsStore::Close();
+        Model::ResetProcessStatics();
+        SettingsStore::Open(dir.string());
+        LoadBuild(build, 0);
+        Frame();
+    }
+    // The scene is one of those a random choice may give.
+    void ExpectMiddleScene() const {
+        const int index = SceneManager::activeSceneIndex();
+        EXPECT_GE(index, 2);
+        EXPECT_LE(index, static_cast<int>(build.size()) - 2);
+    }
 
     fs::path               dir;
     std::vector<SceneDesc> build;
@@ -117,17 +176,13 @@
 
     // ---- Level 1: a win with 40 coins (the level's bonus is 1).
     ASSERT_TRUE(Start());
-    Win(40);
-    RunWhile([&] { return !Shown("WinPanel"); }, 3.0);
-    ASSERT_TRUE(Shown("WinPanel"));
-    auto* win = Find<WinView>("WinPanel");
-    win->b_ButtonNext->Click();
-    ASSERT_TRUE(RunWhile([&] { return !win->isSequenceDone() || win->isMoving(); }, 30.0));
+    ASSERT_TRUE(WinToLeaderboard(40));
     const int placeAfter1 = model()->CurrentLeaderPosition();
     EXPECT_LT(placeAfter1, 10000) << "40 coins pass rivals";
+    auto* win = Find<WinView>("WinPanel");
     win->b_ButtonOk->Click();
     win->b_ButtonOk->Click();
-    auto db = Stored();
+    auto db = Saved();
     EXPECT_EQ(db["Level"], 2);
     EXPECT_EQ(db["TotalCountMoney"], 40);
     EXPECT_EQ(db["CurrentLeaderPosition"], placeAfter1);
@@ -160,7 +215,7 @@
     const int placeAfter2 = model()->CurrentLeaderPosition();
     lose->b_button->Click();
     lose->b_button->Click();
-    db = Stored();
+    db = Saved();
     EXPECT_EQ(db["Level"], 3) << "the level number goes up after a loss too";
     EXPECT_EQ(db["TotalCountMoney"], std::max(0, 40 - penalty));
     EXPECT_EQ(db["CurrentLeaderPosition"], placeAfter2);
@@ -173,13 +228,9 @@
     EXPECT_EQ(model()->Level.Value(), 3);
     EXPECT_EQ(Find<MainView>("MainPanel")->t_level->text(), "3 LVL");
     ASSERT_TRUE(Start());
-    Win(70);
-    RunWhile([&] { return !Shown("WinPanel"); }, 3.0);
-    win = Find<WinView>("WinPanel");
-    ASSERT_TRUE(RunWhile([&] { return !win->_animOpenedSkin->enabled(); }, 5.0))
-        << "the picture fills up and the skin opens";
-    win->b_ButtonOk->Click(); // straight on, without the leaderboard
-    db = Stored();
+    ASSERT_TRUE(WinToOpenedSkin(70)) << "the picture fills up and the skin opens";
+    Find<WinView>("WinPanel")->b_ButtonOk->Click(); // straight on, without the leaderboard
+    db = Saved();
     EXPECT_EQ(db["Level"], 4);
     EXPECT_EQ(db["TotalCountMoney"], std::max(0, 40 - penalty) + 70);
     EXPECT_EQ(db["CurrentLeaderPosition"], placeAfter2) << "the place stays without the leaderboard";
@@ -212,13 +263,11 @@
         Win(3);
         ASSERT_TRUE(RunWhile([&] { return !Shown("WinPanel"); }, 3.0));
         Find<WinView>("WinPanel")->b_ButtonOk->Click();
-        EXPECT_EQ(Stored()["Level"], scene + 2);
+        EXPECT_EQ(Saved()["Level"], scene + 2);
         Frame(); // the next scene loads
         Frame();
     }
-    const int after = SceneManager::activeSceneIndex();
-    EXPECT_GE(after, 2);
-    EXPECT_LE(after, count - 2);
+    ExpectMiddleScene();
     EXPECT_EQ(model()->Level.Value(), count + 1);
 }
 
@@ -227,9 +276,7 @@
     SettingsStore::Flush();
     LoadBuild(build, 0);
     Frame();
-    const int index = SceneManager::activeSceneIndex();
-    EXPECT_GE(index, 2);
-    EXPECT_LE(index, static_cast<int>(build.size()) - 2);
+    ExpectMiddleScene();
     EXPECT_EQ(model()->Level.Value(), 5);
     // Later scenes of the same process never jump.
     SceneManager::LoadScene(0);
@@ -238,5 +285,81 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
 }
 
+// Two won levels, the second of which opens the first skin; then the game is ended and started
+// again: the model has it all back, and the start itself changes nothing in the file.
+TEST_F(GameLoopTest, ProgressMadeByPlayingIsBackAfterARestart) {
+    LoadBuild(build, 0);
+    Frame();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WinToLeaderboard(40));
+    const int place = model()->CurrentLeaderPosition();
+    Find<WinView>("WinPanel")->b_ButtonOk->Click();
+    Frame(); // the next scene loads
+    Frame();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WinToOpenedSkin(70));
+    Find<WinView>("WinPanel")->b_ButtonOk->Click();
+    const auto saved = Saved();
+
+    Restart();
+    Frame();
+    ExpectMiddleScene();
+    EXPECT_EQ(model()->Level.Value(), 3);
+    EXPECT_EQ(model()->TotalCountMoney(), 110);
+    EXPECT_EQ(model()->CurrentLeaderPosition(), place);
+    EXPECT_EQ(model()->PlayerGO.Value()->name(), "Police") << "the opened skin is still worn";
+    EXPECT_EQ(Find<MainView>("MainPanel")->t_level->text(), "3 LVL");
+    EXPECT_EQ(Saved(), saved);
+}
+
+// Only the button stores a win: a game ended on the win screen starts level 1 anew, and the same
+// win played again counts once.
+TEST_F(GameLoopTest, QuittingOnTheWinScreenLeavesTheLevelToBePlayedAgain) {
+    LoadBuild(build, 0);
+    Frame();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WinToLeaderboard(40));
+    EXPECT_TRUE(Progress().empty()) << "the button has not been pressed";
+
+    Restart();
+    EXPECT_TRUE(Progress().empty()) << "closing the store adds nothing either";
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(model()->Level.Value(), 1);
+    EXPECT_EQ(model()->TotalCountMoney(), 0);
+    EXPECT_EQ(model()->CurrentLeaderPosition(), 10000);
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WinToLeaderboard(40));
+    Find<WinView>("WinPanel")->b_ButtonOk->Click();
+    auto db = Saved();
+    EXPECT_EQ(db["Level"], 2);
+    EXPECT_EQ(db["TotalCountMoney"], 40);
+    EXPECT_NEAR(db["SkinProgress"], 0.4, 1e-6);
+}
+
+// A loss is stored by its button too: ended on the lose screen, the game is back where the level
+// before left it.
+TEST_F(GameLoopTest, QuittingOnTheLoseScreenKeepsTheProgressOfTheLevelBefore) {
+    LoadBuild(build, 0);
+    Frame();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WinToLeaderboard(40));
+    const int place = model()->CurrentLeaderPosition();
+    Find<WinView>("WinPanel")->b_ButtonOk->Click();
+    const auto saved = Saved();
+    Frame(); // the next scene loads
+    Frame();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoseToLeaderboard());
+    EXPECT_EQ(Saved(), saved) << "the button has not been pressed";
+
+    Restart();
+    ExpectMiddleScene();
+    EXPECT_EQ(model()->Level.Value(), 2);
+    EXPECT_EQ(model()->TotalCountMoney(), 40);
+    EXPECT_EQ(model()->CurrentLeaderPosition(), place);
+    EXPECT_EQ(Saved(), saved);
+}
+
 } // namespace
 } // namespace rr::test
